In a 7z header's files info, the emptyFile and anti records take effect only if the emptyStream record precedes them. When one comes first, its flags are silently discarded: a zero-byte file then looks like a folder, an anti item loses its mark, and no error is raised. The flags should reach the right files wherever these records stand relative to each other. A flags record too short for the files it covers should be rejected as damaged in either position. If emptyStream is repeated, the last one should decide which files the flags describe.

The emptyFile and anti records are not self-contained. Each holds one bit per file without a stream, so neither the number of bits nor the file that each bit belongs to can be known until the emptyStream record has been read. readFilesInfo handles each record as soon as it meets it, which means that the meaning of these two records depends on what happens to have come before them.

The present lines make that dependency silent. emptyCount starts at 0 and emptyStream starts as all false, and only the emptyStream case changes them. If emptyFile arrives first, the code asks the record for 0 bits, gets an empty vector, and walks the files without finding one where emptyStream[i] is true. Nothing is stored and nothing throws. The comment above the declarations even says that flags read before emptyStream apply to no file.

The result is a wrong model rather than a refused archive. FileEntry documents emptyFile as the difference between a file of 0 bytes and a folder when there is no stream. An entry that loses the flag therefore looks like a folder, and code that lists or extracts it will probably create a directory where an empty file belongs. A lost anti flag is similar: the entry is kept, but without the one bit that says what it is for.

A concrete case has three files, with emptyStream bits 0 1 1 (byte 0x60) and emptyFile bits 1 0 (byte 0x80). With emptyStream first, emptyCount is 2, flags is 1 0, and file 1 gets emptyFile while file 2 does not. With emptyFile first, the present code reads 0 bits from the 0x80 record and moves on. The emptyStream record then clears hasStream on files 1 and 2, and both end up with emptyFile false, so file 1 has turned into a folder.

Rejecting the second order would be the smallest change, but I do not want that. Every record in files info carries its own size and is parsed through its own Cursor, so the bytes are perfectly readable in either order. All the information needed is present in the header; it is only used too early. Refusing the archive would replace a wrong answer with an unnecessary failure.

Looking ahead for emptyStream and then going over the records a second time would also work, but it would mean walking the tagged list twice. Keeping the early records is simpler. A Cursor is a pointer, a size and a position over a buffer that it does not own, so copying one costs almost nothing and leaves the bytes where they are. The buffer belongs to whoever called the parser and is still there when the loop ends.

So the emptyFile and anti cases only store the record's Cursor together with a pointer to the FileEntry member that it sets. Once the end tag is reached, applyEmptyStreams sets hasStream from the final emptyStream vector, counts its true elements, and reads each stored record with that count. The pointer to member takes over from the conditional on id that used to choose between anti and emptyFile, and the two flags keep sharing one loop.

With the example above and emptyFile first, the new code stores the 0x80 record, reads emptyStream as 0 1 1, and reaches the end of the loop. The count is 2, the stored record gives 1 0, and file 1 gets emptyFile true while file 2 keeps false. With emptyStream first the same function runs on the same values, so the usual order gives the same model as today.

A short record now behaves consistently. Take an emptyFile record of size 0 placed before that same emptyStream record. Today it is accepted, because 0 bits fit in 0 bytes. After the change it is asked for 2 bits, and since Cursor checks every read against the bytes left, it throws. That is already what happens when the same record follows emptyStream, so the check stops depending on position.

Headers that have flags but no emptyStream record need to stay as they are. The vector then keeps its initial false values, the count is 0, and each stored record is read for 0 bits, which is what happens today. hasStream becomes true for every file, which is also the default in FileEntry. An archive with no files gives empty vectors, and the loops do nothing.

Repeated records deserve a decision. I keep the flags records in a vector, in the order they arrive, rather than one slot for each kind. A second emptyFile record then overwrites the values of the first, as it does now, and a damaged first one is still read and still throws. If emptyStream itself is repeated, hasStream already follows the last one today, but flags read between the two stay on the files that the first one selected. From now on the last emptyStream decides for the flags as well, so the fields of an entry agree with each other.

One side effect concerns archives with two faults. A short flags record is now noticed after the loop, so if a later record is broken too, that later record fails first. The failure is probably still of the same kind, since the header promises sevenZipFailure for lying values, but the message could be the other record's. I accept that, because reading the flags early is exactly what causes the problem.

The rest of the program should not need to change. SevenZipArchive gets its header from parseHeader, whose signature is untouched, and the model has the same fields. hasStream is now set at the end of readFilesInfo instead of inside the loop, which is still before the function returns, so anything that counts files with a stream afterwards sees the final values. The comments that describe the old ordering rule do have to change, because they would otherwise state the opposite of what the code does.

Tests should parse the same three files with the records in both orders and expect equal Header values, which the defaulted operator== makes easy. The same pair should be run for anti. I would add a zero-length emptyFile record placed ahead of emptyStream and expect a sevenZipFailure, and a repeated emptyStream after the flags, checking that the flags land on the files selected by the last one. A header with emptyFile but no emptyStream should still parse with no file marked.

@@ -3,7 +3,8 @@
  * ArchiveFailure::sevenZipFailure on any inconsistency. A private Cursor walks one byte buffer and
  * checks every read against the bytes left. Each size-prefixed file property gets its own Cursor
  * over just its bytes. parseHeader reads optional archive properties, additional and main streams
- * info, and then files info, in that fixed order; parseEncodedHeader reads only a streams info.
+ * info, and then files info, in that fixed order; the records inside files info may come in any
+ * order. parseEncodedHeader reads only a streams info.
  * readStreamsInfo combines the pack, unpack and substream sections and always ends with
  * checkStreams, which validates sizes, index ranges and each folder's bind-pair graph.
  * parseStartHeader separately validates the fixed 32-byte start block and its CRC.
@@ -48,7 +49,8 @@
 
 // Forward-only reader over a borrowed buffer that it does not own, so data_ must outlive it.
 // position_ never exceeds size_ because every advance is checked first, which keeps remaining()
-// from underflowing.
+// from underflowing. A copy has its own position over the same bytes, so a record can be set aside
+// and read later.
 class Cursor {
   public:
     Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -390,18 +392,49 @@
     return times;
 }
 
+// An emptyFile or anti record, kept unread. It holds one bit per file without a stream, and which
+// files those are is known only from the emptyStream record, which may still be to come.
+struct EmptyStreamFlags {
+    bool FileEntry::*field; // the member that the record's bits set
+    Cursor record;
+};
+
+// Marks the files without a stream and then reads the kept records against them, in the order they
+// had in the header. emptyStream has one element per file. Without an emptyStream record it is all
+// false, so every file has a stream and the kept records apply to no file.
+void applyEmptyStreams(std::vector<FileEntry>& files, const std::vector<bool>& emptyStream,
+                       std::vector<EmptyStreamFlags>& flagRecords) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].hasStream = !emptyStream[i];
+    const auto emptyCount =
+        static_cast<std::uint64_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
+    for (auto& flagRecord : flagRecords) {
+        // A record too short for one bit per empty-stream file throws here.
+        const auto flags = flagRecord.record.bits(emptyCount);
+        // The bits cover only the empty-stream files, in file order, and k walks them.
+        // emptyStream 0 1 1 with flags 1 0 marks file 1 and not file 2.
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (emptyStream[i]) {
+                files[i].*(flagRecord.field) = flags[k];
+                ++k;
+            }
+    }
+}
+
 // Files info is a count, then size-prefixed property records until end. Each record is parsed
 // through its own Cursor over exactly its bytes, so a short or long record cannot shift the outer
-// position, and unknown ids are skipped whole.
+// position, and unknown ids are skipped whole. Records may come in any order: those that depend on
+// emptyStream are applied after the last one has been read.
 void readFilesInfo(Cursor& cursor, Header& header) {
     // Each file has at least the two bytes ending its name.
     const std::uint64_t count = cursor.count(2);
     auto& files = header.files;
     files.resize(static_cast<std::size_t>(count));
-    // Defaults to no empty streams. emptyCount stays 0 until an emptyStream record sets it, so
-    // emptyFile and anti flags read before it apply to no file.
+    // Defaults to no empty streams; an emptyStream record replaces it, and the last one counts.
     std::vector<bool> emptyStream(files.size(), false);
-    std::size_t emptyCount = 0;
+    // The emptyFile and anti records met so far, unread until emptyStream is final.
+    std::vector<EmptyStreamFlags> flagRecords;
     // A header with no files needs no name record; otherwise names are mandatory.
     bool named = files.empty();
     while (true) {
@@ -413,24 +446,13 @@
         switch (id) {
         case property::emptyStream:
             emptyStream = record.bits(count);
-            emptyCount =
-                static_cast<std::size_t>(std::count(emptyStream.begin(), emptyStream.end(), true));
-            for (std::size_t i = 0; i < files.size(); ++i)
-                files[i].hasStream = !emptyStream[i];
             break;
         case property::emptyFile:
-        case property::anti: {
-            // These bit vectors cover only the empty-stream files, in file order, and k walks
-            // them. emptyStream 0 1 1 with flags 1 0 marks file 1 and not file 2.
-            const auto flags = record.bits(emptyCount);
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < files.size(); ++i)
-                if (emptyStream[i]) {
-                    (id == property::anti ? files[i].anti : files[i].emptyFile) = flags[k];
-                    ++k;
-                }
-            break;
-        }
+            flagRecords.push_back({&FileEntry::emptyFile, record});
+            break;
+        case property::anti:
+            flagRecords.push_back({&FileEntry::anti, record});
+            break;
         case property::name: {
             // A leading zero means the names are stored inline.
             require(record.byte() == 0);
@@ -484,6 +506,8 @@
         }
     }
     require(named);
+    // Every record has been seen, so emptyStream is final wherever it stood among them.
+    applyEmptyStreams(files, emptyStream, flagRecords);
 }
 
 } // namespace
